A tutorial that taking an item starts is shown half a second later, whatever has happened since. If the player has already put the melee weapon or the charging wand away, used up the active item, or the hero is gone, the screen explains something that cannot be tried. It still counts as done, so the player never gets it again. Two items taken in quick succession can also show the same tutorial twice. Such a tutorial should appear only while the hero can use what it teaches, stay available for a later item otherwise, and not repeat.

ShowTutorialLater asks its questions at the wrong moment. It checks that a GameEventManager exists and that the event is not done, then starts a timer of kTutorialDelay, which is 0.5 seconds. When the timer fires, the callback checks only that the manager still exists and then calls DoTutorial. Whatever happens during that half second has no influence on the result.

This matters because DoTutorial does more than open a screen: it also marks the event done and saves that fact. A tutorial shown at a useless moment is therefore spent for good, since the next call of ShowTutorialLater finds IsDone true and returns at once. The cost is a player who never gets the explanation while holding the thing it explains.

Take a charging wand that enters the ranged hand at time 0 and is swapped for a bow at 0.3 seconds. At 0.5 seconds the present callback calls DoTutorial with 10004, so the player reads about charged attacks while holding a bow, and the event is saved as done. With the new callback the ranged hand is examined at 0.5 seconds, its class is not ChargedWand, and nothing is shown. The event stays undone, so the next charging wand that starts this tutorial can still show it.

The second fault comes from the same early check. Suppose two active items are taken at 0 and 0.2 seconds. Neither call finds event 10002 done, so two timers run, due at 0.5 and 0.7 seconds, and both callbacks reach DoTutorial. The screen opens twice. Asking IsDone again inside the callback settles this: the first callback marks the event done, and the one at 0.7 seconds returns.

I considered remembering which events have a timer under way, so that a second timer would never start. That needs state in this file that outlives a run. If the pending timers were ever dropped without firing, an id left in that record would block its tutorial from then on. The done flag already holds the answer at the moment it is needed, so a repeated IsDone costs nothing and cannot go stale.

I also considered letting the callback capture the hero or the weapon that started it. The present callback deliberately holds nothing but the event id, and I want to keep that, because half a second is long enough for either object to disappear. Looking up RPlayer::Instance() when the timer fires gives the current hero or null. Null means that nobody is there to try the lesson, so the callback returns without spending it.

The rule itself belongs in one small function, CanPractise, which takes the event id and the two hands. The melee tutorial needs a weapon in the melee hand, the charged-attack tutorial needs a ChargedWand in the ranged hand, and the active-item tutorial needs an item in an on-screen slot. Any other id gets true, so an event without a rule here still goes through, provided that a hero exists and the event is not done.

The condition is about what the hero has now, not about the particular object that was taken. If one blade replaces another within the half second, the melee lesson is still useful and should appear. The same holds for a shield, because AddWeapon starts the melee tutorial for every weapon that enters that hand. Comparing with the original weapon would suppress lessons for no reason.

An emptied hand is not always a null pointer, and this is the easiest thing to get wrong. RItemManager has a shared placeholder with id 20100, named NoWeapon, that an empty hand holds. A plain null check would treat that placeholder as a weapon. HoldsWeapon therefore compares the id: 0, which IdOf gives for null, and 20100 both count as empty, while a coin shield with id 20403 counts as held. The charging wand needs no such step, because Is already answers false for null, and the placeholder is presumably not of class ChargedWand.

The hands are passed to CanPractise as arguments for a practical reason. The function sits in the unnamed namespace, and I do not want it to depend on whether meleeWeapon and rangeWeapon are accessible outside RPlayer. The lambda is written inside a member function, so it has that access in any case and can hand the two pointers over.

For active items the right window is the on-screen slots, since those are what the player can use. IsHeartBottleEquipped and IsManaBottleEquipped each spell out that window already: the first kItemSlots entries, or fewer when the list is shorter. The tutorial would be a third copy of the same iterator arithmetic, so I move the window into AnyInSlots and let all three use it. Each caller supplies only the question it has about an item.

The bottle methods must keep their answers through this. With 2 items the search still ends at 2, with 5 it still ends at 3, and a null entry is still passed over before its id is read. A mana bottle in fourth place therefore gives false as it does now, and an empty list gives false without touching an element. Only the place where the bound is computed changes.

A suppressed tutorial is not rescheduled. Trying again every half second until the hero holds the right thing would keep a timer alive for an unknown time, and the screen could then open at a moment unrelated to any item. Taking a suitable item later is the natural occasion, and since the done flag is untouched, that path works without further code. The delay and the early return for an event already done also stay, so the ordinary case behaves as before: an item that is still there after 0.5 seconds shows its tutorial.

Tests should pin the state of the event after the delay, not merely that a timer exists. One case keeps the melee weapon and expects IsDone for 10001. Another empties the hand before 0.5 seconds, expects the event undone, then takes a second weapon and expects it done. The charging wand deserves the swap to a bow, and the active item a removal before the timer fires. Two quick active items should open a single screen, and removing the hero during the wait should leave the event undone. For the bottles, the third and fourth places of the list are the boundary to check.

@@ -27,7 +27,9 @@
 using CategoryEnum = RWeapon::CategoryEnum;
 using ClassEnum = RWeapon::ClassEnum;
 
-// The tutorials that taking an item may start, and how long after.
+// The tutorials that taking an item may start, and how long after. When the time has passed, one is
+// shown only if the hero can still try what it teaches (CanPractise); otherwise it is kept for a
+// later item.
 constexpr std::int32_t kMeleeTutorial = 10001;
 constexpr std::int32_t kActiveItemTutorial = 10002;
 constexpr std::int32_t kChargedAttackTutorial = 10004;
@@ -39,6 +41,13 @@
 // next item without a check of their own.
 std::int32_t IdOf(const std::shared_ptr<RWeapon>& weapon) {
     return weapon != nullptr ? weapon->itemType : 0;
+}
+
+// The hand holds a real weapon: neither unset nor filled with the placeholder of an empty hand,
+// which is an item with an id of its own and so passes a mere null check.
+bool HoldsWeapon(const std::shared_ptr<RWeapon>& hand) {
+    const std::int32_t id = IdOf(hand);
+    return id != 0 && id != static_cast<std::int32_t>(RItemManager::RItemTypeEnum::NoWeapon);
 }
 
 // A null weapon is of no class, so the answer is false for it whatever class is asked.
@@ -69,6 +78,39 @@
     if (pool == nullptr) return false;
     return std::ranges::any_of(pool->RItemList,
                                [id](const std::string& entry) { return NamesId(entry, id); });
+}
+
+// An active item in one of the on-screen slots passes the test. Items beyond those slots are owned
+// but not asked, and a null entry never passes.
+template <typename Test>
+bool AnyInSlots(Test test) {
+    const std::vector<std::shared_ptr<RActiveItem>>& items = RPlayer::ActiveItemList();
+    // With 2 items the search ends at 2, with 5 it ends at 3; without the minimum a short list
+    // would be read past its end.
+    const auto last = items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), kItemSlots));
+    return std::any_of(items.begin(), last, [&test](const std::shared_ptr<RActiveItem>& item) {
+        return item != nullptr && test(*item);
+    });
+}
+
+// The hero, with these two hands, can try at once what the tutorial teaches. What counts is what
+// the hero has now, not the very item that started the tutorial: a blade swapped for another blade
+// still makes the melee tutorial useful.
+bool CanPractise(std::int32_t eventId, const std::shared_ptr<RWeapon>& melee,
+                 const std::shared_ptr<RWeapon>& ranged) {
+    switch (eventId) {
+        case kMeleeTutorial:
+            // A shield counts too, as AddWeapon starts this tutorial for whatever enters the hand.
+            return HoldsWeapon(melee);
+        case kChargedAttackTutorial:
+            return Is(ranged, ClassEnum::ChargedWand);
+        case kActiveItemTutorial:
+            // Only the slots on the screen can be used, so any item in one of them will do.
+            return AnyInSlots([](const RActiveItem&) { return true; });
+        default:
+            // A tutorial without a rule here is not held back.
+            return true;
+    }
 }
 
 }  // namespace
@@ -360,21 +402,14 @@
 }
 
 bool RPlayer::IsHeartBottleEquipped() const {
-    const auto& items = ActiveItemList();
-    // Only items in the on-screen slots count as equipped. With 2 items the search ends at 2, with
-    // 5 it ends at 3; without the minimum a short list would be read past its end.
-    return std::any_of(items.begin(),
-                       items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), kItemSlots)),
-                       [](const auto& item) { return item != nullptr && item->itemType == kHeartBottle; });
+    // Only items in the on-screen slots count as equipped.
+    return AnyInSlots([](const RActiveItem& item) { return item.itemType == kHeartBottle; });
 }
 
 bool RPlayer::IsManaBottleEquipped() const {
-    const auto& items = ActiveItemList();
     // The same window of at most kItemSlots items as for the heart bottle, so a mana bottle in
     // fourth place does not count.
-    return std::any_of(items.begin(),
-                       items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), kItemSlots)),
-                       [](const auto& item) { return item != nullptr && item->itemType == kManaBottle; });
+    return AnyInSlots([](const RActiveItem& item) { return item.itemType == kManaBottle; });
 }
 
 // --- helpers
@@ -413,10 +448,18 @@
     const GameEventManager* events = GameEventManager::Instance();
     if (events == nullptr || events->IsDone(eventId)) return;
     RTimerManager::AddTimer(kTutorialDelay, [eventId] {
-        // The manager is looked up again because it may be gone when the timer fires. The callback
-        // holds only the event id, so it does not depend on the hero still existing.
-        if (GameEventManager* manager = GameEventManager::Instance(); manager != nullptr)
-            manager->DoTutorial(eventId);
+        // The manager and the hero are looked up now because either may be gone when the timer
+        // fires. The callback holds only the event id, so neither has to outlive the delay.
+        GameEventManager* manager = GameEventManager::Instance();
+        const RPlayer* hero = RPlayer::Instance();
+        if (manager == nullptr || hero == nullptr) return;
+        // Two items taken within the delay start two timers for one tutorial; the first to fire
+        // shows it and the second stops here.
+        if (manager->IsDone(eventId)) return;
+        // DoTutorial marks the event done for good, so a tutorial the hero cannot try now is left
+        // undone and the next item of its kind may start it again.
+        if (!CanPractise(eventId, hero->meleeWeapon, hero->rangeWeapon)) return;
+        manager->DoTutorial(eventId);
     });
 }
 
